The scrambler's byte mapping is written twice by hand, once for scrambling and once for unscrambling, and the file's own opening comment warns that a change to one needs its exact inverse in the other. Nothing enforces that, so a slip in either half compiles and corrupts stored names and passwords when they are read back. State the mapping in one place, have unscrambling follow from it, and make the build fail if any byte does not come back as itself. Scrambled values and unscrambled results must stay exactly as they are today, including for text that was never scrambled.

The mapping lives in two places today. `embaralharBYTES` decides with an if chain how each byte is written, and `desembaralharBYTES` decides with another chain how it is read. The high bytes add a second pair, `segundoALTO` and `byteALTO`, where one skips code 160 and the other undoes the skip. The opening comment admits that a change to one side needs its exact inverse in the other, and only the person making the change can see to that.

A small slip shows why this is fragile. Suppose `d >= NaoQUEBRA` in `segundoALTO` became `d > NaoQUEBRA`. Byte 215 would then give 215 - 156 + 101 = 160, which is the no-break space itself. The reading side refuses 160 as a second code, so the pair would fall through to the plain shift and come back as a space and a "<". The existing asserts check constants such as `K` and `SegundoMENOR`, not the mapping, so that code would still compile. The program keeps user names and passwords scrambled in its settings, so such a slip would damage values that people need to log in.

I therefore want one statement of the mapping, with the reverse direction computed from it. The natural statement is the scrambling direction, because it is total: every byte from 0 to 255 has a defined output. The reading direction is the odd one, since it also has to accept codes that scrambling never writes. A new function, `codificar`, takes one byte and returns its code, and `ComESCAPE`, which is 256, is added when that code has to follow the escape character. A single integer then says both what to write and whether `E` goes before it.

The order of the tests inside `codificar` matters as much as it does in the present chain. `S` has to be recognised before the plain shift, because a space is written as `S + K` and a real `S` would otherwise get the same code. I keep that order and move the comment that explains it along with the code. `segundoALTO` keeps its arithmetic and only becomes `constexpr`, while `byteALTO` goes away because nothing needs a handwritten inverse any more.

The reverse is an array of 512 integers that the compiler fills through `inverter`. The lower half answers for a code standing on its own and the upper half for a second code after `E`. The lower half starts as the wrapped shift `(c - K) & 0xFF`, and the upper half starts as -1, meaning that the code is not a valid second character. Then each byte is stored at the position that `codificar` gives it. Starting from the wrapped shift is what preserves the lenient reading of text that was never scrambled, because codes that no byte produces keep the value they have now.

Two examples show that the results do not move. For byte 97, the present code writes 97 + 100 = 197 and reads back (197 - 100) & 0xFF = 97. With the new lines, `codificar(97)` is 197, it is below 256 so no escape is written, and `Inverso[197]` is 97. For byte 233, the present code writes 132 and then 179, and `byteALTO(179)` goes through 178 back to 233. With the new lines, `codificar(233)` is 256 + 179 = 435, so 132 is written first and then 435 % 256 = 179, and on the way back `Inverso[256 + 179]` is 233.

The lone escape character needs care. Today an `E` at the end of the text, or one before an unknown second code, is not treated as an escape and becomes 132 - 100 = 32, a space. In the table no byte claims code 132 on its own, since the space is written as `S + K`, so position 132 keeps its starting value of 32. An unknown second code finds -1 in the upper half, the `b >= 0` test fails, and the loop falls through as it does now.

The space itself also changes home. The reading loop currently turns `S` into a space after the plain shift, and a comment explains that escaped bytes are appended past that substitution. In the table the position `S + K` holds the space directly, because that is where `codificar` puts it, while a real `S` sits in the upper half. The separate branch and that comment both become unnecessary, and an escaped `S` still comes back as `S`.

The NUL replacement stays in the loop on purpose. Byte 0 scrambles to 100, and the table says that 100 means 0, which is the exact inverse. Turning that result into `SubstitutoEMBARALHAR` is a rule about what a caller may receive, not part of the mapping. If I put it in the table, the exactness check would need an exception for one byte.

Deriving the inverse is not enough by itself, because two bytes given the same code would silently overwrite each other in the table. `inversoEXATO` therefore walks all 256 bytes and requires that each one reads back as itself, which catches any collision. It also rejects a code below `K`, a code equal to the no-break space, and a bare `E`, so the slip with byte 215 described above would stop the build. A `static_assert` on it sits beside the existing asserts, which I keep because their conditions name the constant at fault.

I considered keeping both chains and adding only a compile-time round trip over them. That would catch mistakes, but every change would still have to be made twice, and `desembaralharBYTES` builds a `QByteArray`, which I would not count on in a constant expression. I also considered a second table for the scrambling direction, but `codificar` is a handful of comparisons on short texts, so calling it directly is simpler. The only new include is `<array>`.

A run-time test should still pin the written form, since the compile-time check proves consistency and not that the codes are the historical ones. It should scramble every Windows-1252 byte and compare it with fixed expected pairs, 233 to 132 and 179 among them. For reading, it should cover a lone `E` at the end, an `E` before an unknown second code, a few codes below 100 that wrap around, and the NUL that comes back as the substitute. All of these should pass before and after the rewrite, which is the point of it.

@@ -1,12 +1,14 @@
 /*
  * Shifts each Windows-1252 byte of a text by K and shifts it back, with two-character escapes for
  * bytes that cannot simply be shifted. The asserts below fix K at 100, which makes the escape
- * character E 132. Both directions work on whole byte arrays and share only the constants, so a
- * change to one mapping needs its exact inverse in the other.
+ * character E 132. Both directions work on whole byte arrays. The mapping is written once, in
+ * codificar; the compiler derives its inverse from it and checks that every byte comes back.
  */
 #include "core/seguranca/scrambler.h"
 
 #include "platform/ansi.h"
+
+#include <array>
 
 namespace {
 
@@ -26,37 +28,60 @@
 
 // Byte 233 gives 233 - 156 + 101 = 178, then 179 because codes from 160 on move up one; byte 156
 // gives 101 and byte 255 gives 201.
-int segundoALTO(int b) {
+constexpr int segundoALTO(int b) {
   const int d = b - (256 - K) + PrimeiroALTO;
   return d >= NaoQUEBRA ? d + 1 : d;
 }
 
-// Inverse of segundoALTO, valid only for 101 to 201 without 160: 179 goes back to 178, then to
-// 233.
-int byteALTO(int d) { return (d > NaoQUEBRA ? d - 1 : d) - PrimeiroALTO + (256 - K); }
+constexpr int ComESCAPE = 256;  // added to a code that is written after E
+
+// The code that byte b is scrambled to, plus ComESCAPE when it is a second character.
+constexpr int codificar(int b) {
+  if (b == ' ') return S + K;
+  // S must be tested before the plain shift, or a real S would be written like a space and
+  // come back as one.
+  if (b == S) return ComESCAPE + SegundoESPACO;
+  if (b == MenorQUE) return ComESCAPE + SegundoMENOR;
+  return b + K > 255 ? ComESCAPE + segundoALTO(b) : b + K;
+}
 
 static_assert(K >= 97 && K < 123, "NUL must scramble to a letter, within the emptiness rule");
 static_assert(SegundoMENOR <= 255, "escaped bytes must fit in a byte");
 static_assert(MenorQUE == '<', "the byte that would become a no-break space");
 
+// The inverse of codificar, indexed by its result; -1 for an unknown second code.
+constexpr std::array<int, 2 * ComESCAPE> inverter() {
+  std::array<int, 2 * ComESCAPE> bytes{};
+  for (int c = 0; c < ComESCAPE; ++c) {
+    // A text that was never scrambled comes back wrapped around within the byte.
+    bytes[c] = (c - K) & 0xFF;
+    bytes[ComESCAPE + c] = -1;
+  }
+  for (int b = 0; b < 256; ++b) bytes[codificar(b)] = b;
+  return bytes;
+}
+
+constexpr std::array<int, 2 * ComESCAPE> Inverso = inverter();
+
+// Two bytes with the same code would overwrite each other in Inverso, and one would fail here.
+constexpr bool inversoEXATO() {
+  for (int b = 0; b < 256; ++b) {
+    const int c = codificar(b);
+    const int escrito = c % ComESCAPE;
+    if (Inverso[c] != b || c == E || escrito < K || escrito == NaoQUEBRA) return false;
+  }
+  return true;
+}
+
+static_assert(inversoEXATO(), "every byte needs its own code, not blank and not a bare escape");
+
 QByteArray embaralharBYTES(const QByteArray& in) {
   QByteArray out;
   out.reserve(in.size() + in.size() / 4);
   for (const char ch : in) {
-    const int b = static_cast<unsigned char>(ch);
-    if (b == ' ') {
-      out.append(char(S + K));
-    } else if (b == S) {
-      // S must be tested before the plain shift, or a real S would be written like a space and
-      // come back as one.
-      out.append(char(E)).append(char(SegundoESPACO));
-    } else if (b == MenorQUE) {
-      out.append(char(E)).append(char(SegundoMENOR));
-    } else if (b + K > 255) {
-      out.append(char(E)).append(char(segundoALTO(b)));
-    } else {
-      out.append(char(b + K));
-    }
+    const int c = codificar(static_cast<unsigned char>(ch));
+    if (c >= ComESCAPE) out.append(char(E));
+    out.append(char(c % ComESCAPE));
   }
   return out;
 }
@@ -69,27 +94,15 @@
     // A lone E at the end, or one before an unknown second code, is not an escape: it falls
     // through to the plain shift and gives 132 - 100 = 32, a space.
     if (c == E && i + 1 < in.size()) {
-      const int d = static_cast<unsigned char>(in[i + 1]);
-      int b = -1;
-      if (d >= PrimeiroALTO && d <= UltimoALTO && d != NaoQUEBRA)
-        b = byteALTO(d);
-      else if (d == SegundoESPACO)
-        b = S;
-      else if (d == SegundoMENOR)
-        b = MenorQUE;
+      const int b = Inverso[ComESCAPE + static_cast<unsigned char>(in[i + 1])];
       if (b >= 0) {
-        // Appended directly, past the substitutions below, so an escaped S stays S instead of
-        // turning into a space.
         out.append(char(b));
         ++i;
         continue;
       }
     }
-    // A text that was never scrambled comes back wrapped around within the byte.
-    const int b = (c - K) & 0xFF;
-    if (b == S)
-      out.append(' ');
-    else if (b == ExcluidoEMBARALHAR)
+    const int b = Inverso[c];
+    if (b == ExcluidoEMBARALHAR)
       out.append(SubstitutoEMBARALHAR);
     else
       out.append(char(b));
